Several cases for the control chart pass even when the behaviour they describe is broken. An accepted lot or sample size is never read back, and a signed size is refused only before a count has been entered. A barred choice is checked on the chart kind alone, a moved point on its own subgroup alone, and a refused cell on its displayed text in the first row. Nothing tells a print of measured readings from one of generated readings. These cases should fail when a value is lost, another row changes, or the generated notice appears or is missing wrongly.

The weakness here is in the checks, not in the chart program. Each of these cases describes a behaviour and then looks at a part of the result that would be the same if the behaviour were missing. A regression could therefore go through with every case green. I want to sharpen the existing cases where they stand, keeping what they already check, and expect only results that the surrounding checks or the documented behaviour of the form already imply.

The clearest example is `ASizeRefusesASign`. For "5" typed into 크기, and for "100개" typed into 기준, the present loop takes the `else` branch and checks only that `fx.prompter.messages` is empty. If the form silently dropped the typed 5, no message would appear and the case would pass. With the new lines, the same input also requires the stored text of `sk` to start with "5", so a dropped value leaves something else in the table and the case fails.

The refused half of that case has a related hole. Both signs, -5 and -100, are typed before any count has been accepted, so `before` is probably an empty or zero value. A form that refused the sign and also wiped the field would then look correct. I add "-7" after "5" and "-200" after "100개", each with its own message. For "-7", `before` now holds the accepted 5, and a wiped field no longer equals it.

There is also a question of when the table is read. Some boxes of a document form write only the field, and the next recompute saves it; whether these two are of that kind still has to be checked. If they are, reading `stored` straight after typing sees the old row whatever happened. Calling `화면계산표시` first, which recomputes and then saves, settles this either way and makes the comparison for refused signs meaningful too.

For the accepted text I compare the start and not the whole. "100개" may be kept with its word or only as the number 100, and the case should not decide that. Requiring "100" at the start proves that the count was taken while leaving the form of the text open. The alternative was to read the box instead of the table, but a box can show what was typed even when nothing reaches the record, so the table is the better witness.

In `ANewUserDefinesAChartOnAnEmptyTable`, the comment says that a barred pair does nothing, yet the only check after 선택1_1 is that `nnum1` is 0. A click that wrote the grouping, the inspection item or the example specification while leaving the kind alone would pass. I take the stored kind, grouping, `pj`, `cj` and `gy` together with the texts of `Text1` and `Text2` before the click, and require the same list afterwards. The check on `nnum1` stays beside it.

The moved point has the same shape of problem. After the press at (205, 61), the case checks that row 1 holds 21, 31 and 23 with a mean of 25. It says nothing about the other four subgroups. If the press rewrote every row with those same four values, all four checks would still pass. I record the work copy before the press and require rows 0, 2, 3 and 4 to be unchanged after it.

For that I need the work copy as whole rows, whereas the fixture's `work` returns one field at a time. A small helper, `workRows`, gives each row as its number, three readings and mean joined into one text. Calling `work` five times and comparing five lists would also do, but a failure would then be spread over several fields, and the cell case needs the same comparison. I leave the moving ranges out of the row text on purpose: moving one mean rightly changes the range of the next row.

In `TheGridsOfTheWorkCopyRefuseASign`, every attempt is made in row 0, so each expected message begins with "1행". A message that always named the first row would satisfy it. I give each case its own row and add three: the third row's 데이타2 in the chart form's grid, and the fourth row's 데이타1 and the third row's 데이타3 in the work window's grid. The last row stays out, because Enter moves on to the next cell and I don't want the case to depend on what happens at the end of the grid.

The same case reads the kept value only from the grid that was typed into. A refusal could restore that display and still have written -23 into the work copy, or have left the other grid showing something different. Taking -23 typed over 23.5 in the first row, the present check is content once the typed grid shows its old text again. The new lines also compare the whole work copy and the matching cell of the other grid with what they held before, so a negative reading or a disturbed mean is caught.

The generated notice needs both directions. A print of generated points is expected to carry "※생성값포함", but an unconditional notice would meet that expectation just as well. `ThePrintListsThePointsNumbersAndDates` already prints five measured subgroups, so it is the natural place to require that the text does not contain the notice, and that the mark beside the grid stays hidden. No extra print is needed for this.

The opposite direction belongs in the case that closes a chart and opens it again. The user there makes a set, stores it and reopens the form, yet the case compares only the readings and the print with those from before. A document that forgot that its set was generated would show the same numbers and pass them off as measured. I require both marks to be visible on the reopened form and the notice to be in the first print. The mark over the grid is documented as showing for rows stored as generated, so this is settled behaviour.

I considered separate new cases for each of these points. Most of them would repeat a long setup, such as importing five subgroups, opening the work window and filling its parameters, only to add a line or two at the end. Extending the case that already reaches the state keeps the promise and its proof together. I also leave the exact percentages and the row order of the import alone, since the import case already gives firm values for them.

What remains is to confirm that the sharpened cases hold against the program as it stands. The two assumptions worth watching are that the grid message counts rows from 1 in both grids, which "1행" for row 0 suggests, and that the size boxes write to `sk` and `gi` as the table of cases pairs them. If either proves wrong, the failure will point at the case concerned, because each typed value is traced or printed with the check.

@@ -100,6 +100,20 @@
         return out;
     }
 
+    // The work copy row by row: each row's number, readings and mean.
+    QStringList workRows()
+    {
+        QStringList out;
+        store::Cursor &w = shell::session().slot(kWorkCopySlot);
+        for (int pos = 0; pos < w.count(); ++pos) {
+            QStringList values;
+            for (const char *field : {"no", "ss281", "ss282", "ss283", "xxave"})
+                values << w.valueOf(w.recnoAt(pos), QString::fromUtf8(field)).toString();
+            out << values.join(u'|');
+        }
+        return out;
+    }
+
     vmz::test::TempFolder folder;
     ProductCheckFolder fx;
     QList<double> draws;
@@ -133,7 +147,16 @@
     EXPECT_EQ(stored("XRSCHART", "gesu2"), QVariantList{3.27});
 
     // A barred pair does nothing; an allowed one writes the kind, the grouping and its example.
+    const auto choice = [this] {
+        QStringList out;
+        for (const char *field : {"nnum1", "nnum2", "pj", "cj", "gy"})
+            out << fx.storedTexts(QStringLiteral("XRSCHART"), QString::fromUtf8(field));
+        out << label("Text1") << label("Text2");
+        return out;
+    };
+    const QStringList unchosen = choice();
     click(f, "선택1_1");
+    EXPECT_EQ(choice(), unchosen);
     EXPECT_EQ(stored("XRSCHART", "nnum1"), QVariantList{0});
     click(f, "선택4_2");
     EXPECT_EQ(fx.storedTexts(QStringLiteral("XRSCHART"), QStringLiteral("pj")), QStringList{"압축강도"});
@@ -230,21 +253,29 @@
     XrschartForm &f = open();
     const struct {
         const char *box, *field, *typed, *told;
+        const char *count;  // what the stored text of a count taken starts with
     } cases[] = {
-        {"크기", "sk", "-5", "시료 크기: 음수는 입력할 수 없습니다 (입력한 값 -5)."},
-        {"기준", "gi", "-100", "로트 크기: 음수는 입력할 수 없습니다 (입력한 값 -100)."},
-        {"크기", "sk", "5", nullptr},
-        {"기준", "gi", "100개", nullptr},
+        {"크기", "sk", "-5", "시료 크기: 음수는 입력할 수 없습니다 (입력한 값 -5).", nullptr},
+        {"기준", "gi", "-100", "로트 크기: 음수는 입력할 수 없습니다 (입력한 값 -100).", nullptr},
+        {"크기", "sk", "5", nullptr, "5"},
+        {"기준", "gi", "100개", nullptr, "100"},
+        // A sign over a count already taken leaves that count.
+        {"크기", "sk", "-7", "시료 크기: 음수는 입력할 수 없습니다 (입력한 값 -7).", nullptr},
+        {"기준", "gi", "-200", "로트 크기: 음수는 입력할 수 없습니다 (입력한 값 -200).", nullptr},
     };
     for (const auto &c : cases) {
         fx.prompter.messages.clear();
         const QVariantList before = stored("XRSCHART", c.field);
         vmz::test::typeAndEnter(f, QString::fromUtf8(c.box), QString::fromUtf8(c.typed));
+        const QStringList told = fx.prompter.messages;
+        f.화면계산표시();  // saves whatever the box wrote
         if (c.told) {
-            EXPECT_EQ(fx.prompter.messages, QStringList{QString::fromUtf8(c.told)}) << c.typed;
+            EXPECT_EQ(told, QStringList{QString::fromUtf8(c.told)}) << c.typed;
             EXPECT_EQ(stored("XRSCHART", c.field), before) << c.typed;
         } else {
-            EXPECT_TRUE(fx.prompter.messages.isEmpty()) << fx.prompter.messages.join(u'\n').toStdString();
+            EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+            const QString kept = fx.storedTexts(QStringLiteral("XRSCHART"), QString::fromUtf8(c.field)).value(0);
+            EXPECT_TRUE(kept.startsWith(QString::fromUtf8(c.count))) << c.typed << " stored as " << kept.toStdString();
         }
     }
 }
@@ -390,6 +421,7 @@
     click(w, "그래프표시");
     ASSERT_TRUE(formGridMark());
     EXPECT_FALSE(formGridMark()->isVisible()) << "measured rows";
+    const QStringList measured = workRows();
     // A press over point 2 at y 61: (80 − 61)/21.75 + 24.04 = 24.9; r1 0, r2 5, c 4 give
     // 24.9 − 5 + 1, 24.9 + 5 + 1, 24.9 − 2, whole numbers for strength, and their mean.
     draws = {0.0, 0.5, 0.4};
@@ -398,6 +430,11 @@
     EXPECT_EQ(work("ss282").value(1), 31.0);
     EXPECT_EQ(work("ss283").value(1), 23.0);
     EXPECT_EQ(work("xxave").value(1), 25.0);
+    // The other subgroups stay as measured.
+    const QStringList moved = workRows();
+    ASSERT_EQ(moved.size(), 5);
+    for (const int row : {0, 2, 3, 4})
+        EXPECT_EQ(moved.value(row), measured.value(row)) << row;
     EXPECT_TRUE(w.findChild<QLabel *>(QStringLiteral("생성값Grid1"))->isVisible());
     EXPECT_TRUE(formGridMark()->isVisible()) << "the chart form's grid shows the moved rows";
     EXPECT_EQ(w.picture().circles.back().colour, kPressColour);
@@ -475,21 +512,27 @@
     GaXrsWindow &w = openWork();
     const struct {
         bool workWindow;
-        int column;
+        int row, column;
         const char *typed;
         const char *told;
     } cases[] = {
-        {false, 4, "-23", "1행 데이타1: 음수는 입력할 수 없습니다 (입력한 값 -23)."},
-        {false, 6, "-24", "1행 데이타3: 음수는 입력할 수 없습니다 (입력한 값 -24)."},
-        {true, 5, "-23", "1행 데이타2: 음수는 입력할 수 없습니다 (입력한 값 -23)."},
-        {true, 0, "-1", "1행 번호: 음수는 입력할 수 없습니다 (입력한 값 -1)."},
+        {false, 0, 4, "-23", "1행 데이타1: 음수는 입력할 수 없습니다 (입력한 값 -23)."},
+        {false, 2, 5, "-25", "3행 데이타2: 음수는 입력할 수 없습니다 (입력한 값 -25)."},
+        {false, 0, 6, "-24", "1행 데이타3: 음수는 입력할 수 없습니다 (입력한 값 -24)."},
+        {true, 3, 4, "-26", "4행 데이타1: 음수는 입력할 수 없습니다 (입력한 값 -26)."},
+        {true, 0, 5, "-23", "1행 데이타2: 음수는 입력할 수 없습니다 (입력한 값 -23)."},
+        {true, 2, 6, "-27", "3행 데이타3: 음수는 입력할 수 없습니다 (입력한 값 -27)."},
+        {true, 0, 0, "-1", "1행 번호: 음수는 입력할 수 없습니다 (입력한 값 -1)."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         QTableView *g = c.workWindow ? w.grid() : form().dataGrid();
-        ASSERT_GT(g->model()->rowCount(), 0);
-        const QModelIndex at = g->model()->index(0, c.column);
+        QTableView *other = c.workWindow ? form().dataGrid() : w.grid();
+        ASSERT_GT(g->model()->rowCount(), c.row);
+        const QModelIndex at = g->model()->index(c.row, c.column);
         const QString before = at.data().toString();
+        const QString otherBefore = other->model()->index(c.row, c.column).data().toString();
+        const QStringList rowsBefore = workRows();
         fx.prompter.messages.clear();
         g->setFocus();
         g->setCurrentIndex(at);
@@ -502,7 +545,9 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next cell's editor is a new one
         EXPECT_EQ(fx.prompter.messages, QStringList{QString::fromUtf8(c.told)});
-        EXPECT_EQ(g->model()->index(0, c.column).data().toString(), before);
+        EXPECT_EQ(g->model()->index(c.row, c.column).data().toString(), before);
+        EXPECT_EQ(other->model()->index(c.row, c.column).data().toString(), otherBefore);
+        EXPECT_EQ(workRows(), rowsBefore);
     }
 }
 
@@ -595,6 +640,10 @@
     fx.form->close();
     XrschartForm &again = open();
     EXPECT_EQ(gridTexts(*again.dataGrid()), grid);
+    // The set was made, not measured: the chart opened again and its print say so.
+    EXPECT_TRUE(again.findChild<QLabel *>(QStringLiteral("생성값제품검사"))->isVisible());
+    EXPECT_TRUE(formGridMark()->isVisible());
+    EXPECT_TRUE(before.contains(QStringLiteral("※생성값포함"))) << before.toStdString();
     EXPECT_EQ(work("ss281"), stored("XBAR", "s281"));
     for (const QVariant &mean : work("xxave"))
         EXPECT_GT(mean.toDouble(), 20) << "the mean of a stored row";
@@ -628,6 +677,9 @@
     // No upper limit given: blank, not 0.00.
     EXPECT_TRUE(text.contains(QStringLiteral("상한하한21.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("관리도자료가없습니다")));
+    // Measured readings are not called generated ones.
+    EXPECT_FALSE(text.contains(QStringLiteral("※생성값포함"))) << text.toStdString();
+    EXPECT_FALSE(formGridMark()->isVisible());
 }
 
 // A chart without rows prints its page saying so where the charts would stand.
